The contract checks a delay beyond any clock (1e300 seconds) only on the global queue, and looks at the result straight after queuing. A filling whose time arithmetic overflows could run such work at once and still pass. Serial queues and the main queue should be held to the same rule, later work must still run on time, and cancelled far-off work must be let go.

TimesBeyondAllClocksNeitherRunNorFail queues one item with a delay of 1e300 seconds on the global queue, takes a semaphore that already has a count, and then expects that ran is still false. Nothing between queuing and that check gives a wrongly scheduled item time to run. The flag is also a plain bool, so the very failure the test looks for would be a data race between a worker and the test's thread.

Take a filling that converts the delay to 64-bit nanoseconds without a limit, and suppose the result comes out negative. The item is then due at once. Under the present lines the test reads ran right after queuing, so it probably passes unless a worker happens to be quicker. With the new lines, a serial queue runs that item before the one queued behind it with a delay of 0.02 s. By the time ended is signalled, ran is true and the last expectation fails. A correct filling leaves ran false in both versions.

So I queue a far-off item on a serial queue, the main queue and the global queue, and follow it on each with an item due after 0.02 s. That second item does two jobs: it gives a misplaced far-off item its chance to run, and it shows that a far-off item at the head of a delay list does not hold up the work behind it. On the global queue, which orders nothing, the short delay makes a wrong run very likely to be seen but does not guarantee it. A bare sleep would cover only the first of the two jobs. The serial and global queues report through a semaphore with a bounded wait, whereas the main queue needs runUntil, because its work may run only while the test's thread pumps it. The flag becomes an atomic held by a shared pointer, so a late run on any thread is neither a race nor a dangling access.

The cancellation check has a related gap: the item called late is cancelled before it is queued with a delay of kLong, and no delay there lies beyond the clock. A filling may well treat 1e300 seconds as a special case, for instance by limiting it or setting the item aside, and that path could forget to tell the item who keeps it. DispatchQueue promises that an item cancelled while it waits is let go of at once, whatever its delay. I therefore queue a far-off item on each queue of that loop, cancel it, and expect its weak pointer to have expired, using the existing expired helper.

I leave the semaphore check as it stands. Waiting 1e300 seconds on an empty semaphore would be a natural companion, but if the signal were lost the test would hang instead of failing. A delay of -1e300 seconds stays out too, since this test is about work that must not run, and a delay of 0 or less is due at once.

@@ -141,6 +141,11 @@
         late->cancel();
         queue->asyncAfter(kLong, late);
         EXPECT_TRUE(expired(std::move(late)));
+        // A time beyond any clock makes no difference: the item is let go as soon as it is cancelled.
+        auto farOff = item([] {});
+        queue->asyncAfter(Seconds{1e300}, farOff);
+        farOff->cancel();
+        EXPECT_TRUE(expired(std::move(farOff)));
     }
     auto timer = Timer::scheduledTimer(dispatch(), kLong, [] {});
     timer->invalidate();
@@ -178,10 +183,24 @@
 }
 
 TEST_P(DispatchContract, TimesBeyondAllClocksNeitherRunNorFail) {
-    const auto ran = std::make_shared<bool>(false);
-    // A delay of 1e300 seconds lies beyond any clock: it must not run or crash, and a semaphore
-    // that already has a count returns at once despite such a timeout.
-    dispatch().globalQueue().asyncAfter(Seconds{1e300}, item([ran] { *ran = true; }));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto serial = dispatch().makeSerialQueue("far off");
+    const auto ended = dispatch().makeSemaphore(0);
+    DispatchQueue& main = dispatch().mainQueue();
+    // A delay of 1e300 seconds lies beyond any clock: on no kind of queue may it run or crash.
+    for (DispatchQueue* const queue : {serial.get(), &main, &dispatch().globalQueue()})
+        queue->asyncAfter(Seconds{1e300}, item([ran] { *ran = true; }));
+    // Work due at 0.02 s must not be held up by the far-off item before it; once it has run, a
+    // far-off item that was wrongly taken as due has had its chance to run too.
+    for (DispatchQueue* const queue : {serial.get(), &dispatch().globalQueue()}) {
+        queue->asyncAfter(Seconds{0.02}, item([ended] { ended->signal(); }));
+        ASSERT_EQ(ended->wait(kLong), DispatchTimeoutResult::success);
+    }
+    bool passed = false;
+    main.asyncAfter(Seconds{0.02}, item([&] { passed = true; }));
+    EXPECT_TRUE(runUntil([&] { return passed; }));
+
+    // A semaphore that already has a count returns at once despite such a timeout.
     const auto semaphore = dispatch().makeSemaphore(1);
     EXPECT_EQ(semaphore->wait(Seconds{1e300}), DispatchTimeoutResult::success);
     EXPECT_FALSE(*ran);
